The showcase scene test loads the scene only once, so nothing checks what happens when "Showcase" is loaded again after its button has been pressed. A second load should give a fresh scene. After its first second, the Ready label reads as it did before any press, one "Ready" tween is playing, and the next press shows "Ready 1" again. Please cover this. The existing test should keep its checks, and both cases should share the preparation of backend, assets and scene. State leaking from one load into the next would otherwise go unnoticed.

The present test builds a `HeadlessBackend`, makes the assets, registers the scenes, loads "Showcase" and runs 60 frames, all inside the body of `RendersItsWidgetsAndAnswersAPress`. It then carries on with that one instance of the scene. `loadScene` is called once, so the test says nothing about a second load. The engine promises that loading destroys the current scene's objects and builds the new scene with its controllers, but the scene itself could still break that promise by keeping a press count somewhere that outlives a load.

Take a concrete case. Suppose the count lived in something created when the scenes are registered rather than when the scene is built. The first press shows "Ready 1", and the present test is satisfied. After a reload, the next press would show "Ready 2", and no present check would notice. With the new case, the label after that press is compared with "Ready 1", so the leak fails. In a correct scene the sequence is the untouched label, "Ready 1", the untouched label again after the reload, and then "Ready 1" once more.

A second case needs the same preparation, so I move it into a `ShowcaseTest` fixture instead of copying six lines. The alternative is to append the reload to the end of the existing test, which saves the fixture. However, that test has already done a good deal with the scene by then, and a failure in any earlier `ASSERT` would hide the reload result. Separate cases on separate backends fail independently, and each starts from the same fake clock. The existing case keeps its name, and its checks start at the same point, after 60 frames.

The preparation goes in `SetUp` rather than in a constructor because it uses `ASSERT_TRUE`, and a fatal failure in `SetUp` makes googletest skip the test body. The assets cannot be a plainly initialised member: `makeAssets` needs the backend's fonts, and it should not run before `backend.ok()` has been checked. A `std::optional<SceneAssets>` filled after that check keeps today's order of steps. I declare it after the backend, so the two are also destroyed in the same order as the two locals are now. The frame count check becomes an `ASSERT_EQ`, because neither case means anything if the engine stopped early.

In the new case I read the label before the press and keep a copy, instead of writing the expected text out. The requirement is that the second load matches the first, whatever the caption says, so a changed caption should not break this test. The copy matters for another reason too: the reload destroys the old nodes, so a reference or pointer into them would dangle. For the same reason I look `Ready` up again after the load and check the result against `nullptr` before using it.

The reload is requested between frames, so the engine carries it out at once, and I then run 60 frames, just as after the first load. That makes the tween count comparable: `playingCount("Ready")` is 1 at that point in the existing case and has to be 1 here as well. The old tween's target is gone by then, and the tween service ends a tween whose target has been destroyed. A count of 2 would therefore mean that a tween from the first load is still running, and a count of 0 that the second build did not start its own.

I leave the sound, the drag and the pixel checks out of the new case. The press count and the tween are the states most likely to survive a load by mistake, and both can be checked exactly. The comment at the top of the file describes what is tested, so it has to mention the second load as well. The only new header needed is `<optional>`.

@@ -1,22 +1,33 @@
 // The showcase scene builds, runs and renders headless, and its button
-// answers a press.
+// answers a press. Loaded a second time, it starts afresh.
 #include "engine/headless/HeadlessBackend.h"
 #include "scenes/Scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace scenes {
 namespace {
 
-TEST(ShowcaseTest, RendersItsWidgetsAndAnswersAPress)
+class ShowcaseTest : public ::testing::Test {
+protected:
+    // Loads the scene and runs its first second.
+    void SetUp() override
+    {
+        ASSERT_TRUE(backend.ok()) << backend.error();
+        assets.emplace(makeAssets(backend.fonts()));
+        registerScenes(backend.engine(), *assets);
+        ASSERT_TRUE(backend.engine().loadScene("Showcase"));
+        ASSERT_EQ(backend.runFrames(60), 60);
+    }
+
+    engine::headless::HeadlessBackend backend;
+    std::optional<SceneAssets> assets; // made once the backend is known to work
+};
+
+TEST_F(ShowcaseTest, RendersItsWidgetsAndAnswersAPress)
 {
-    engine::headless::HeadlessBackend backend;
-    ASSERT_TRUE(backend.ok()) << backend.error();
-    SceneAssets assets = makeAssets(backend.fonts());
-    registerScenes(backend.engine(), assets);
-    ASSERT_TRUE(backend.engine().loadScene("Showcase"));
-    EXPECT_EQ(backend.runFrames(60), 60);
-
     auto& engine = backend.engine();
     EXPECT_EQ(engine.tweens().playingCount("Ready"), 1);
     engine::Node* ready = engine.findObject("Ready");
@@ -60,5 +71,27 @@
     EXPECT_GT(paper >> 24, 230u);
 }
 
+TEST_F(ShowcaseTest, StartsAfreshWhenLoadedAgain)
+{
+    auto& engine = backend.engine();
+    engine::Node* ready = engine.findObject("Ready");
+    ASSERT_NE(ready, nullptr);
+    const auto untouched = ready->child(0).text->text; // a copy: the reload destroys the node
+    engine.click(ready->worldPosition());
+    backend.runFrames(1);
+    ASSERT_EQ(ready->child(0).text->text, "Ready 1");
+
+    ASSERT_TRUE(engine.loadScene("Showcase"));
+    ASSERT_EQ(backend.runFrames(60), 60);
+    EXPECT_EQ(engine.tweens().playingCount("Ready"), 1);
+    ready = engine.findObject("Ready");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->child(0).text->text, untouched);
+    // Presses are counted from the start again.
+    engine.click(ready->worldPosition());
+    backend.runFrames(1);
+    EXPECT_EQ(ready->child(0).text->text, "Ready 1");
+}
+
 } // namespace
 } // namespace scenes
